Several camera controller tests check less than they claim about where the camera looks. The marker and pair tests compare one coordinate of the look-at point, so an error on the other axis passes. The director's foes stand at yaw 0, the behind-facing camera is checked for a single facing, and the smooth cinematic is checked after one step without saying which way round it went. Make these tests cover both axes, changing subjects and bearings, and the whole smooth path. Keep every existing check at least as strict and leave the camera code alone.

These tests run the whole camera on a fake world, so their value lies in what they compare after the frames have run. The parts about the look-at point and the bearing mostly compare one number. That is enough to show that something moved, but not that the camera looks where it should.

The spectate test shows this clearly. Marker 3 is at (500, 600), and after 100 frames the test compares `m_target.x` with 500 and `m_target.z` with -150. The 600 is never compared. A controller that put the look-at point at (500, 0) passes today, both on arrival and in the later check that the camera stays on its last point.

With both axes compared, the point (500, 0) fails because 0 is not within 1 of 600, while (500, 600) passes. I also want a second marker that exists, after the missing one, so that leaving a held point is covered. At (-100, 200) over ground at -80, the expected point is (-100, 200, -180), by the same rule of 100 above the ground that gives -150 for marker 3. Its distance from the previous point is about 721, less than the 781 from the origin to marker 3, so 100 frames should be enough again.

The pair test has the same weakness in a different form. It checks x for agent 30, y for the fallback agent 31, and x again once both lists are empty. In the last case the point should return to the player from (0, 200), but a camera stuck at y 200 has x 0 and passes. Comparing both coordinates against (0, 0) closes that.

The partners also stand still throughout. A controller that read a partner's position once, when it chose the partner, would be accepted. I therefore move agent 30 to (400, 200), where the middle is (200, 100), and later agent 31 to (-400, 0), where it is (-200, 0). Each of these moves shifts the middle by no more than about 283 units, which the existing step from (200, 0) to (0, 200) already covers in 60 frames, so I keep that frame count.

The director check is weaker than it looks. The foes stand to the east, which is yaw 0, and the test accepts a cosine within 0.1 of 1. A test agent faces +x unless told otherwise, so the camera most likely starts at that yaw already. A director that merely held its bearing would then satisfy the check.

I keep the eastern case and move the same foes to +y at the same distance of 1500. The expected yaw is then pi / 2. A camera that stays at 0 is off by about 1.57, far outside a tolerance of 0.45, which is roughly the angle that the cosine check allows. The comment above the agents also promises that the look-at point leads toward the foes, so I check that its coordinate on their side exceeds 1 in both cases. How fast the director turns is something I infer from its purpose, so I give it 400 frames of 0.1 seconds instead of the 200 used before.

The behind-facing test sets the facing to (0, 1) and expects pi / 2 after 60 frames. The solver gives an unset target yaw its value from the facing, and that test probably starts with the yaw unset. One facing therefore cannot distinguish following from being initialised. Turning the character through (-1, 0), (0, 1), (1, 0) and (0, -1) demands pi, pi / 2, 0 and -pi / 2 in turn, which an initial value alone cannot satisfy.

The order of those facings matters for the focus check that follows. That check expects the yaw at pi after a single frame, so the last facing must not point along -x, or the check would prove nothing. Ending at -pi / 2 leaves the focus agent a real quarter turn to cause. Moving the focus agent to +y afterwards then shows that the camera tracks it and does not just turn once when it is set.

The smooth cinematic is checked after one frame: x between 0 and 200, and a distance of 200 from the look-at point. Two arcs satisfy this. A step of 30 degrees the short way puts the eye near (26.8, -100), while the same step the long way puts it near (26.8, 100). Both have the same x and the same radius, so the present checks accept both. Requiring a negative y accepts the first and rejects the second.

One frame also says nothing about the rest of the path. I step 200 more frames and check the radius after each one, so an eye that leaves the circle halfway is caught with its frame number. At the end the eye has to be within 1 of (200, -200) on both axes. I do not fix a time for any intermediate position, because the smoothing rate is not what this test is about.

For the yaw I compare the remainder of the difference over a full turn. Comparing the raw value would make pi and -pi different bearings, and the sine or cosine alone cannot tell some bearings apart. The remainder treats equal bearings as equal and still gives an error in radians. An infinite yaw gives no number, so the comparison fails, as it should. The existing absolute value check for the focus agent stays as it is.

Both comparisons are needed in several tests, so they belong in the fixture next to the frame stepping. Writing them out each time makes it easy to leave out the second axis. A failed expectation inside a shared function reports the function's own line, so each call passes a short text saying which situation it checks, and the yaw check also prints the wanted and actual values. The look-at tolerance stays at 1 unit, as in the checks that it replaces.

I considered calling the controllers directly and inspecting what they hand to the solver. That would pin values before smoothing, but it would bypass the path that the player sees. Moving the fake agents and comparing outputs keeps the tests independent of how a controller arrives at its answer. No camera code has to change, and every expected point or bearing comes from a position, facing or ground height that the test itself sets.

@@ -38,6 +38,18 @@
             GmCamUpdate(e, &m_eye, &m_target, &m_fov);
     }
     GmCamState& State() { return *GmCamGetState(); }
+    // Compares the smoothed look-at point on both axes of the ground plane; one axis alone would
+    // accept a point that is wrong on the other.
+    void ExpectLookAt(float x, float y, const char* what) {
+        EXPECT_NEAR(m_target.x, x, 1.0f) << what;
+        EXPECT_NEAR(m_target.y, y, 1.0f) << what;
+    }
+    // Compares the target yaw as a bearing: the remainder drops whole turns, so pi and -pi are
+    // the same.
+    void ExpectYaw(float yaw, float tolerance, const char* what) {
+        EXPECT_NEAR(std::remainder(State().targetYaw - yaw, 2 * GMCAM_PI), 0.0f, tolerance)
+            << what << ": wanted " << yaw << ", is " << State().targetYaw;
+    }
 
     CTestWorld m_world;
     CVector3 m_eye = {0, 0, 0}, m_target = {0, 0, 0};
@@ -229,7 +241,7 @@
     m_world.markers[3] = {500, 600};
     GmCamSetMarker(3);
     Frames(100, 0.1f);
-    EXPECT_NEAR(m_target.x, 500, 1.0f);
+    ExpectLookAt(500, 600, "on marker 3");
     // A marker has no height of its own, so the ground supplies it: -50 - 100 = -150.
     EXPECT_NEAR(m_target.z, -150, 1.0f);
     m_world.markers.clear();
@@ -237,7 +249,15 @@
     // where marker 3 was.
     GmCamSetMarker(4);
     Frames(20, 0.1f);
-    EXPECT_NEAR(m_target.x, 500, 1.0f) << "stays on its last point";
+    ExpectLookAt(500, 600, "stays on its last point");
+    // A marker that exists takes the camera off the held point, over higher ground this time:
+    // -80 - 100 = -180.
+    m_world.ground = [](float, float) { return -80.0f; };
+    m_world.markers[5] = {-100, 200};
+    GmCamSetMarker(5);
+    Frames(100, 0.1f);
+    ExpectLookAt(-100, 200, "on marker 5");
+    EXPECT_NEAR(m_target.z, -180, 1.0f);
     GmCamSetMode(GMCAM_REQUEST_SPECTATE, 0);
     EXPECT_FALSE(s.flags & GMCAM_FLAG_KEEP_ABOVE);
     EXPECT_FLOAT_EQ(s.maxDistance, 900);
@@ -263,6 +283,16 @@
     Frames(200, 0.1f);
     // East is +x, which is yaw 0. The cosine is 1 there whatever whole turns the yaw contains.
     EXPECT_NEAR(std::cos(State().targetYaw), 1.0f, 0.1f) << "looks toward the foes";
+    EXPECT_GT(m_target.x, 1.0f) << "the look-at point leads east";
+
+    // The agent faces east from the start, so a camera that never turns could pass the yaw check
+    // above. The same foes a quarter turn away, at the same distance, need a real turn.
+    m_world.agents[20].position = {0, 1500, -100};
+    m_world.agents[21].position = {-80, 1500, -100};
+    Frames(400, 0.1f);
+    // 0.45 is about the angle that the cosine check above allows.
+    ExpectYaw(GMCAM_PI / 2, 0.45f, "turns with the foes");
+    EXPECT_GT(m_target.y, 1.0f) << "the look-at point leads toward their new place";
 }
 
 TEST_F(GmCamControllers, PairCameraPartnersAndFallback) {
@@ -277,18 +307,26 @@
     EXPECT_EQ(GmCamActiveMode(), GMCAM_MODE_PAIR);
     Frames(60, 0.1f);
     // The look-at point is the middle between (0, 0) and (400, 0).
-    EXPECT_NEAR(m_target.x, 200, 1.0f) << "between the player and the 'nonc' partner";
+    ExpectLookAt(200, 0, "between the player and the 'nonc' partner");
     EXPECT_FLOAT_EQ(State().minDistance, 600);
+    // The partner walks on, and the middle goes with it: half of (400, 200).
+    m_world.agents[30].position = {400, 200, -100};
+    Frames(60, 0.1f);
+    ExpectLookAt(200, 100, "follows the moving partner");
     // Without agent 30 no entry qualifies as partner, so agent 31 from the fallback list is used
     // and the middle moves to (0, 200).
     m_world.lists[GMCAM_AGENTS_PARTNER] = {7, 31};
     Frames(60, 0.1f);
-    EXPECT_NEAR(m_target.y, 200, 1.0f) << "the first agent of the fallback list";
+    ExpectLookAt(0, 200, "the first agent of the fallback list");
+    // The fallback agent is followed in the same way.
+    m_world.agents[31].position = {-400, 0, -100};
+    Frames(60, 0.1f);
+    ExpectLookAt(-200, 0, "follows the moving fallback agent");
     m_world.lists.clear();
     Frames(60, 0.1f);
     // With both lists empty the camera goes back to the player alone and to the normal limits.
     EXPECT_FLOAT_EQ(State().maxDistance, 900);
-    EXPECT_NEAR(m_target.x, 0, 1.0f);
+    ExpectLookAt(0, 0, "the player alone");
 }
 
 TEST_F(GmCamControllers, CinematicScriptsAndItsEnd) {
@@ -318,6 +356,16 @@
     // The old eye (0, 0) and the new one (200, -200) are both 200 from the look-at point (200, 0).
     // A straight path would cut inside, down to about 141 halfway.
     EXPECT_NEAR(std::hypot(m_eye.x - 200, m_eye.y), 200, 1.0f) << "on the circle";
+    // Both ways round the circle begin with a growing x; the short one has y below zero.
+    EXPECT_LT(m_eye.y, 0.0f) << "the short way round";
+    // The eye stays on the circle for the whole path, not just for the first step.
+    for (int i = 0; i < 200; ++i) {
+        Frames(1, 0.1f);
+        EXPECT_NEAR(std::hypot(m_eye.x - 200, m_eye.y), 200, 1.0f) << "frame " << i;
+    }
+    // After 20 seconds it has arrived where the script wants it.
+    EXPECT_NEAR(m_eye.x, 200, 1.0f);
+    EXPECT_NEAR(m_eye.y, -200, 1.0f);
     m_world.cinFlags = GMCAM_CINEMATIC_ENDED;
     Frames(1);
     // The controller's end lowers the request within the frame, so the default mode is active
@@ -335,6 +383,24 @@
     GmCamGetState()->sinceReset = 5;
     Frames(60, 0.1f);
     EXPECT_NEAR(State().targetYaw, GMCAM_PI / 2, 1e-3f);
+    // An unset yaw takes its first value from the facing as well, so only a character that turns
+    // shows that the camera follows. The last row is not along -x, where the focus agent of the
+    // next check stands.
+    struct Turn {
+        CVector2 facing;
+        float yaw;
+    };
+    const Turn turns[] = {
+        {{-1, 0}, GMCAM_PI},
+        {{0, 1}, GMCAM_PI / 2},
+        {{1, 0}, 0},
+        {{0, -1}, -GMCAM_PI / 2},
+    };
+    for (const Turn& turn : turns) {
+        m_world.agents[7].facing = turn.facing;
+        Frames(60, 0.1f);
+        ExpectYaw(turn.yaw, 1e-3f, "behind the new facing");
+    }
     // With a focus agent it turns toward it at rate 3.
     m_world.agents[8].position = {-300, 0, -100};
     GmCamSetFocusAgent(8);
@@ -343,6 +409,10 @@
     // the absolute value.
     EXPECT_NEAR(std::fabs(State().targetYaw), GMCAM_PI, 1e-3f);
     EXPECT_FLOAT_EQ(State().rate, 3.0f);
+    // It keeps turning toward a focus agent that moves.
+    m_world.agents[8].position = {0, 300, -100};
+    Frames(1, 0.1f);
+    ExpectYaw(GMCAM_PI / 2, 1e-3f, "toward the moved focus agent");
 }
 
 TEST_F(GmCamControllers, DefaultFollowsTheWalkingCharacter) {
